The bitmap reader takes only files whose info header has 40 bytes or more. An uncompressed bitmap with the older 12-byte core header is refused as a wrong format, although the drawing layer says it understands that header. Please accept such files at 1, 4, 8 and 24 bits per pixel. Their colour tables hold three bytes per colour, and the palette handed to the picture must show the right colours. This lets an older picture file be used without converting it first. Files with the larger headers must give the same results as today.

ReadLayout assumes one family of headers. It first asks for kFileHeaderSize + 40 bytes, then copies a BITMAPINFOHEADER out of the file, and then refuses any header whose biSize is below 40. A bitmap with the 12-byte core header therefore fails in one of two ways. A very small one is shorter than 54 bytes and stops at the first check, and a larger one stops at the biSize comparison.

The drawing layer does not share this limit. Its header declares BITMAPCOREHEADER with a static_assert on 12 bytes, and its description of device-independent bitmaps names the core header next to the info header. SetPicture is documented to take any packed bitmap that gdi::DibReader::OpenPacked accepts. So the restriction sits in this reader, and lifting it here needs no new interface elsewhere.

The core header differs from the info header in three ways that matter. Its width and height are unsigned 16-bit numbers placed directly after the size field, so the 40-byte structure cannot be laid over it. It has no compression field and no colour count. Its colour table stores blue, green and red without the spare byte, so an entry has 3 bytes instead of 4.

I handle the first two differences in a new ReadHeader, which returns a BITMAPINFOHEADER whichever form the file has. For a core header it copies the width, height and depth into the wider fields. The defaults of BITMAPINFOHEADER already say BI_RGB and a colour count of 0, which is the right description of a core bitmap. ReadLayout can then apply its width, height and depth conditions to one structure. A second layout function for core files would have to repeat those conditions and the size arithmetic, and the two copies could drift apart.

The third difference needs a value that travels with the layout, because ReadLayout and ParseBitmapFile both compute the size of the table as 4 times colorCount. I add entrySize to BitmapLayout, with 4 as its default and 3 for a core header, and a TableSize member that multiplies it by colorCount. Both calculations then use TableSize and cannot disagree. MakePalette receives the entry size as well, since its loop steps through the table 4 bytes at a time.

I also consider widening the packed block itself, by writing a 40-byte header and 4-byte entries into it. Code that looks at the block later would then meet a single form. However, it means building a header and a table where ParseBitmapFile now takes one contiguous part of the file, and the documented contract of SetPicture does not ask for it. I keep the file's own bytes. OpenPacked still has to accept the block before it is returned, so a disagreement about the core form ends in kFileBadFormat and not in an empty picture.

Take a core bitmap of 5 by 2 pixels at 24 bits. Its rows take 16 bytes each, so the pixel data is 32 bytes, it starts at offset 26, and the file has 58 bytes. Under the present lines it passes the 54-byte check, biSize reads as 12, and the result is std::nullopt. Under the new lines ReadHeader gives width 5, height 2 and depth 24. The table is empty, tableEnd is 14 + 12 = 26, and the pixel offset matches it. The packed block is then 12 + 32 = 44 bytes long.

An indexed example shows why the entry size matters. A core bitmap of 10 by 10 pixels at 8 bits has 256 colours, so its table takes 768 bytes and tableEnd is 794. The rows take 12 bytes each, 120 in total, and the file has 914 bytes. With 4 bytes per entry tableEnd would be 1050, which is more than the file holds, so merely relaxing the biSize comparison would still refuse it. With 3 bytes it fits, and a first entry of 10, 20, 30 becomes red 30, green 20, blue 10, just as the bytes 10, 20, 30, 0 do in a larger header's table.

The length check becomes two steps. ReadLayout asks for 26 bytes, the file header plus a core header, before it looks at the signature. ReadHeader then asks for 40 bytes after the file header unless the size field says 12. A file that announces a 40-byte header but ends early is therefore still refused, which the test that parses shortened files probably relies on. Sizes between 12 and 40 stay refused too, because the comparison with 40 moves into ReadHeader.

I refuse 32 bits in a core header explicitly. AcceptedDepth appears to allow that depth for BI_RGB, but the core form is conventionally used with 1, 4, 8 and 24 bits only. A core header also has no colour count with which to announce a short table. I therefore expect the full table for the depth, and a file whose pixel offset lies inside that table is refused by the existing comparison with tableEnd.

One damaged case deserves a thought. If an ordinary file has its size field changed from 40 to 12, the low half of biWidth is read as the core width and the high half as the core height. For any width below 65536 that height is 0, so the existing biHeight condition still refuses the file. Top-down rows do not arise for core files, since the height is unsigned, and a core height of 40000 stays positive once it is stored in the 32-bit field.

Tests should pin down a 24-bit core file such as the 58-byte one above, and an indexed one that checks colorCount, the number of palette entries and the channel order of one entry. A 1 by 1 bitmap at 24 bits is worth adding, because the whole file has only 30 bytes and fails the present length check. The refusals to cover are a core header with 32 bits, a zero width or height, and a core file cut short by one byte. A 40-byte-header file with a palette should produce the same block and palette as before. How OpenPacked measures a table of 3-byte entries still has to be checked, and the indexed case would show it.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // the older, short form of the bitmap header
+constexpr std::size_t kInfoHeaderSize = 40;  // the smallest form of the info header
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 
 // Puts the bytes together in little-endian order, whatever their alignment. The caller must make
@@ -34,8 +36,11 @@
     std::uint64_t pixelOffset = 0;  // from the start of the file
     std::uint64_t infoSize = 0;     // header and colour masks
     std::uint64_t colorCount = 0;   // entries of the colour table
+    std::size_t entrySize = 4;      // bytes of one entry; 3 behind a core header
     std::uint64_t rowsSize = 0;
     int bitCount = 0;
+
+    std::uint64_t TableSize() const { return entrySize * colorCount; }
 };
 
 bool AcceptedDepth(int bits, std::uint32_t compression) {
@@ -43,14 +48,38 @@
     return compression == gdi::BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
 }
 
+// Reads the bitmap header, which starts at the first byte of info, and gives both forms of it as
+// an info header. The caller must make sure that a core header's 12 bytes exist.
+std::optional<gdi::BITMAPINFOHEADER> ReadHeader(std::span<const std::uint8_t> info) {
+    gdi::BITMAPINFOHEADER header;
+    if (ReadU32(info, 0) == kCoreHeaderSize) {
+        gdi::BITMAPCOREHEADER core;
+        std::memcpy(&core, info.data(), sizeof core);
+        // The core form is used with 1, 4, 8 and 24 bits; 32 bits came with the info header.
+        if (core.bcBitCount == 32) return std::nullopt;
+        // The sizes are unsigned 16-bit numbers, so the rows are always stored bottom up. The
+        // compression stays BI_RGB and the colour count 0, which stands for a full table.
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biBitCount = core.bcBitCount;
+        return header;
+    }
+    if (info.size() < kInfoHeaderSize) return std::nullopt;
+    std::memcpy(&header, info.data(), sizeof header);
+    if (header.biSize < kInfoHeaderSize) return std::nullopt;
+    return header;
+}
+
 std::optional<BitmapLayout> ReadLayout(std::span<const std::uint8_t> file) {
-    // The file header plus the smallest accepted info header, 54 bytes, must be there before any
-    // field is read.
-    if (file.size() < kFileHeaderSize + 40) return std::nullopt;
+    // The file header plus the smallest accepted bitmap header, 26 bytes, must be there before any
+    // field is read. ReadHeader asks for more when the header is not a core header.
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
     if ((file[0] | file[1] << 8) != kBitmapSignature) return std::nullopt;
-    gdi::BITMAPINFOHEADER header;
-    std::memcpy(&header, file.data() + kFileHeaderSize, sizeof header);
-    if (header.biSize < 40 || header.biWidth <= 0 || header.biHeight == 0 ||
+    const auto found = ReadHeader(file.subspan(kFileHeaderSize));
+    if (!found) return std::nullopt;
+    const gdi::BITMAPINFOHEADER& header = *found;
+    if (header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == std::numeric_limits<std::int32_t>::min() ||
         !AcceptedDepth(header.biBitCount, header.biCompression))
         return std::nullopt;
@@ -58,6 +87,7 @@
     layout.bitCount = header.biBitCount;
     layout.pixelOffset = ReadU32(file, 10);
     layout.infoSize = header.biSize;
+    if (header.biSize == kCoreHeaderSize) layout.entrySize = 3;
     // With a 40-byte header the three colour masks of 4 bytes follow it; larger headers hold them
     // within their own size.
     if (header.biSize == 40 && header.biCompression == gdi::BI_BITFIELDS) layout.infoSize += 12;
@@ -75,7 +105,7 @@
     // A negative height means rows stored from the top down; only its magnitude counts for the
     // size.
     layout.rowsSize = stride * std::uint64_t(height < 0 ? -height : height);
-    const std::uint64_t tableEnd = kFileHeaderSize + layout.infoSize + 4 * layout.colorCount;
+    const std::uint64_t tableEnd = kFileHeaderSize + layout.infoSize + layout.TableSize();
     // The order matters: the offset is known to lie within the file before it is subtracted, so
     // the unsigned difference cannot wrap.
     if (tableEnd > file.size() || layout.pixelOffset < tableEnd || layout.pixelOffset > file.size() ||
@@ -84,11 +114,11 @@
     return layout;
 }
 
-LogicalPalette MakePalette(std::span<const std::uint8_t> table) {
+LogicalPalette MakePalette(std::span<const std::uint8_t> table, std::size_t entrySize) {
     LogicalPalette palette;
-    // The file stores blue, green, red and a spare byte, so the bytes 10, 20, 30, 0 become red 30,
-    // green 20, blue 10.
-    for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
+    // The file stores blue, green and red, and in entries of 4 bytes a spare byte after them, so
+    // the bytes 10, 20, 30 become red 30, green 20, blue 10.
+    for (std::size_t at = 0; at + entrySize <= table.size(); at += entrySize)
         palette.palPalEntry.push_back({table[at + 2], table[at + 1], table[at], 0});
     return palette;
 }
@@ -98,7 +128,7 @@
 platform::Result<PackedBitmap, FileErrorCode> ParseBitmapFile(std::span<const std::uint8_t> file) {
     const auto layout = ReadLayout(file);
     if (!layout) return kFileBadFormat;
-    const std::size_t headerAndTable = std::size_t(layout->infoSize + 4 * layout->colorCount);
+    const std::size_t headerAndTable = std::size_t(layout->infoSize + layout->TableSize());
     PackedBitmap bitmap;
     bitmap.memory.reserve(headerAndTable + std::size_t(layout->rowsSize));
     const auto info = file.subspan(kFileHeaderSize, headerAndTable);
@@ -111,9 +141,10 @@
     // if it refused the block.
     if (!gdi::DibReader::OpenPacked(bitmap.memory)) return kFileBadFormat;
     bitmap.colorCount = static_cast<std::uint16_t>(layout->colorCount);
-    // The info part ends with the colour table, so what follows the header and masks is exactly 4
-    // bytes per colour.
-    if (layout->bitCount <= 8) bitmap.palette = MakePalette(info.subspan(std::size_t(layout->infoSize)));
+    // The info part ends with the colour table, so what follows the header and masks is exactly
+    // one entry per colour.
+    if (layout->bitCount <= 8)
+        bitmap.palette = MakePalette(info.subspan(std::size_t(layout->infoSize)), layout->entrySize);
     return bitmap;
 }
 
